The batch edit dialog holds the value to the column's rule only while keys are pressed, and even there it misjudges some cases. A point typed into the middle of 1234 gives three decimals, a second point is accepted, and selected decimals cannot be typed over. OK then accepts any text that reads as a number, including a fraction for a count column. Typing should follow the text that the key would produce. OK should refuse a number that breaks the column's rule, and say so when the decimals are the problem. Dates should behave as now, and the listed deduction amounts must stay accepted.

The dialog's value travels as text, and the rule for a number is enforced in one place, ValueKeyPress. It lets through digits, a point when FDecimals is above 0, Backspace and Escape. OkClick asks much less: for a column whose caption does not contain 日期, it calls TryStrToFloat and then refuses a zero divisor. Whatever the key filter misses therefore goes straight to the caller, which applies it to a whole range of records.

The filter does miss things, because it looks at the text before the keystroke and not at what the keystroke makes of it. The decimals test applies only to a digit, only when a point is already there, and only when SelStart is behind that point. A typed point is never tested beyond FDecimals being above 0, and the selection length is not considered at all.

Take an amount column with the text 1234 and the caret after the 1. Typing a point passes today, since the final condition starts with digit, and the text becomes 1.234 with three decimals. OK reads it as a number and closes. Under the new lines the resulting text is 1.234, the point is at index 1, and 5 - 1 - 1 leaves 3 decimals against a limit of 2, so the key is dropped and the text stays 1234.

The opposite error is just as real. With 12.34 in the box and the 34 selected, SelStart is 3, the point is at 2, and two decimals follow it, so typing 5 is refused although it would give 12.5. The user has to delete first and then type. Judged by its result, the keystroke gives 12.5, which has one decimal and is fine. With nothing selected and the caret at the end, the same key would give 12.345 and is still refused, as it is now.

So I want one function that judges a complete number text, and I want both the key filter and OK to use it. CheckNumberText accepts the digits 0 to 9 and at most one point, with no more than the given number of digits behind it. When the limit is 0, even a bare trailing point counts as too many decimals, because a count has no use for a point. It returns three outcomes and not a bool, since OK needs to tell a malformed text from one that merely has too many decimals.

A narrower fix would patch the conditions in ValueKeyPress, one for the second point, one for a point inserted early and one for the selection. That leaves OK as permissive as before, and OK matters because keys are not the only way in. The handlers on EditValue block Ctrl+V and no other way of pasting, and the deduction list copies its own text into the edit without a key filter. Blocking each further route by hand would be an endless chase, whereas a check at OK covers the final text however it arrived.

In OkClick I keep TryStrToFloat next to the new check. An empty text contains no wrong character, so CheckNumberText finds nothing against it, and the same goes for a lone point. Those cases stay with the parser, which decides them as it does today. The existing message covers malformed numbers too, so a minus sign or an exponent, which the parser probably accepts, now gets the text about a value that does not meet the requirements. That matches the key filter, where a reduction is entered through the operator and not through a sign.

Too many decimals deserve their own wording, because the number itself looks correct to the user. For a column with no decimals the dialog says that only whole numbers are allowed, and otherwise it names the permitted count from FDecimals. A pasted 2.5 for a 天数 column passes OK today and gets the first of these messages afterwards. A pasted 5.00 is refused there as well: it equals a whole number, but the text goes to the caller as it stands, and that text cannot be typed in such a column.

The rule depends on which kind of column is chosen, and that decision is currently made from the caption in two places. ColumnChosen tests for 日期 and then for 份数, 天数 and 月份, while OkClick repeats the 日期 test, with a comment warning that the two must agree. The key filter now needs the same answer, which would make a third copy. RuleOfCaption answers for all three, and it keeps the order in which a date is recognised before a count. The words are unchanged, so every column falls into the same kind as before.

The key filter needs to know about dates because FDecimals is 0 for them as well as for counts. If the number check ran on a date text such as 2024-01-31, the hyphens would make it malformed, and every digit typed into it would be dropped. So after the allowed characters have been sorted out, a date column returns early and takes its digits anywhere, exactly as it does now. OK continues to send the whole text to StrToDateDefEx.

The deduction list needs one line of its own. Its branch in ColumnChosen returns before the code that sets FDecimals, so the previous column's value survives. Until now that does no harm, because the edit is hidden there and OkClick does not read FDecimals. With the new check, choosing a count column and then the deduction would leave a limit of 0, and 5000.00 would be refused as not whole. Setting FDecimals to 2 in that branch prevents this.

There is one side effect to accept. If a malformed text such as 1,234 has got into a number column by another way, further digits are refused until the offending character is gone, because every result would still be malformed. Backspace is let through first, and selecting the whole text and typing over it also works, since the selection is taken out before the judgement. I find that better than letting the user extend a value that OK is going to refuse anyway.

The callers I know of pass the chosen operator's text and the column on to ModifyEntireColumn, and nothing in that interface changes. The choices the dialog returns keep their form; there are just fewer malformed values among them. I add no members, because the helpers need only the caption, the text and the decimals, and all three are at hand where they are called.

A test should type into an amount column and pin the three key cases: the point inside 1234 is dropped, a second point after 1.2 is dropped, and 5 typed over the selected 34 gives 12.5. For OK, it should set the edit's text directly to 1.234 for an amount, 2.5 for a count and -5 for either, and expect a message and an open dialog, while 12.34 and 3 still close it. The most important regression case is choosing a count column, then the deduction column, and confirming 5000.00. A digit typed into a date that contains hyphens should also still be accepted.

@@ -40,6 +40,42 @@
 // relies on 5 being division.
 const char16_t* const kOperatorItems[] = {u"", u"＝ ", u"＋ ", u"－ ", u"× ", u"÷ "};
 // clang-format on
+
+// What a column takes as its value. Only the caption tells the three apart.
+enum class TValueRule { Date, Count, Amount };
+
+// ColumnChosen, ValueKeyPress and OkClick all ask here, so that a value is typed and checked by the
+// same rule. A caption that names a date is a date, even if it contains the word of a count too.
+TValueRule RuleOfCaption(const QString& caption) {
+  if (caption.contains(QStringLiteral("日期"))) return TValueRule::Date;
+  for (const char16_t* word : {u"份数", u"天数", u"月份"})
+    if (caption.contains(QString::fromUtf16(word))) return TValueRule::Count;
+  return TValueRule::Amount;
+}
+
+bool IsValueDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+enum class TNumberCheck { Fits, Malformed, TooManyDecimals };
+
+// Judges a whole text by the rule for numbers: the digits 0 to 9 and at most one point, with no
+// more than `decimals` digits behind it. An empty text and a lone point fit, since they occur while
+// a number is being typed; OkClick leaves those to the parser.
+TNumberCheck CheckNumberText(const QString& text, int decimals) {
+  qsizetype point = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (c == u'.' && point < 0) {
+      point = i;
+    } else if (!IsValueDigit(c)) {
+      // A second point ends up here as well.
+      return TNumberCheck::Malformed;
+    }
+  }
+  if (point < 0) return TNumberCheck::Fits;
+  // Where no decimals are allowed, the point itself is already too much.
+  if (decimals == 0 || text.size() - point - 1 > decimals) return TNumberCheck::TooManyDecimals;
+  return TNumberCheck::Fits;
+}
 
 }  // namespace
 
@@ -86,7 +122,8 @@
   // A first limit only; ColumnChosen sets 10 for dates, 9 for counts and 16 for amounts.
   EditValue->SetMaxLength(12);
   EditValue->OnKeyPress = [this](TObject*, QChar& key) { ValueKeyPress(key); };
-  // Pasting is blocked: the edit is read-only while Ctrl+V is down.
+  // Pasting by Ctrl+V is blocked: the edit is read-only while the keys are down. Text that gets in
+  // by another way passes no key filter; OkClick checks it instead.
   EditValue->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
     if (key == 'V' && (shift & ssCtrl)) EditValue->SetReadOnly(true);
   };
@@ -97,6 +134,7 @@
   };
   // Lies exactly over EditValue; ColumnChosen shows one of the two and hides the other.
   cbxKCBZ = MakeControl<TKelComboBox>(this, this, QStringLiteral("cbxKCBZ"), 204, 110, 196, 30);
+  // The list has no key filter of its own; the text copied from it is checked by OkClick.
   cbxKCBZ->SetMaxLength(7);
   cbxKCBZ->SetVisible(false);
   cbxKCBZ->OnChange = [this](TObject*) { DeductionChosen(); };
@@ -188,6 +226,9 @@
   if (field == kBasicDeduction) {
     ChooseOperator(1);
     FOperatorFixed = true;
+    // The listed amounts have two decimals. The 0 left by a count or a date chosen before would
+    // make OkClick refuse them.
+    FDecimals = 2;
     EditValue->Hide();
     cbxKCBZ->Show();
     DeductionChosen();
@@ -196,16 +237,15 @@
   FOperatorFixed = false;
   EditValue->Show();
   cbxKCBZ->Hide();
-  // Dates are recognised by the caption, just as in OkClick. The two tests have to agree, or a
-  // date would be checked as a number.
-  if (caption.contains(QStringLiteral("日期"))) {
+  // The key filter and OkClick ask RuleOfCaption too, so a date is not checked as a number there.
+  const TValueRule rule = RuleOfCaption(caption);
+  if (rule == TValueRule::Date) {
     ChooseOperator(1);
     FOperatorFixed = true;
     FDecimals = 0;
     EditValue->SetMaxLength(10);
     EditValue->SetText(QString());
-  } else if (caption.contains(QStringLiteral("份数")) || caption.contains(QStringLiteral("天数")) ||
-             caption.contains(QStringLiteral("月份"))) {
+  } else if (rule == TValueRule::Count) {
     ChooseOperator(1);
     FOperatorFixed = true;
     FDecimals = 0;
@@ -227,21 +267,23 @@
 
 void TFrm_EditCol::ValueKeyPress(QChar& key) {
   const char16_t c = key.unicode();
-  const bool digit = c >= u'0' && c <= u'9';
-  // The value is typed as text: the keys below are the whole number rule, so
-  // what was typed is what the view gets.
-  if (!(digit || (c == u'.' && FDecimals > 0) || c == VK_BACK || c == VK_ESCAPE)) {
+  // These two add no character to the text, so there is nothing to judge.
+  if (c == VK_BACK || c == VK_ESCAPE) return;
+  // The value is typed as text, and what was typed is what the view gets.
+  if (!(IsValueDigit(c) || (c == u'.' && FDecimals > 0))) {
     // A null key makes the edit ignore the keystroke. The minus sign is among those refused, so a
     // reduction is entered through the operator.
     key = QChar();
     return;
   }
-  // Two decimals at most once the caret is behind them.
-  const QString text = EditValue->GetText();
-  const qsizetype point = text.indexOf(u'.');
-  // In "12.34" the point is at 2 and 5 - 2 - 1 = 2 decimals follow, so a digit typed behind the
-  // point is refused. With the caret at 2 or before, it still goes into the whole part.
-  if (digit && point >= 0 && EditValue->SelStart() > point && text.size() - point - 1 >= FDecimals) key = QChar();
+  // A date takes its digits anywhere, also between separators; OkClick judges it as a whole.
+  if (RuleOfCaption(CBoxCol->GetText()) == TValueRule::Date) return;
+  // A number is judged as the key would leave it, with the selection replaced. In "12.34" a 5 at
+  // the end would give three decimals and is refused, but typed over the selected "34" it gives
+  // "12.5" and passes. A point typed into "1234" behind the 1 is refused for its three decimals.
+  QString text = EditValue->GetText();
+  text.replace(EditValue->SelStart(), EditValue->SelLength(), key);
+  if (CheckNumberText(text, FDecimals) != TNumberCheck::Fits) key = QChar();
 }
 
 uint8_t TFrm_EditCol::Scope() const {
@@ -262,10 +304,19 @@
     return;
   }
   const QString value = EditValue->GetText().trimmed();
-  if (!column.contains(QStringLiteral("日期"))) {
+  if (RuleOfCaption(column) != TValueRule::Date) {
+    // The text need not have come through the key filter, so it is held to the same rule again. The
+    // parser is still asked, because an empty text and a lone point pass that rule.
+    const TNumberCheck check = CheckNumberText(value, FDecimals);
     double number = 0;
-    if (!TryStrToFloat(value, number)) {
+    if (check == TNumberCheck::Malformed || !TryStrToFloat(value, number)) {
       Inform(QStringLiteral("您输入的数值不符合要求，请重新输入！"));
+      return;
+    }
+    // The number is readable here, so the message says what the column does not take.
+    if (check == TNumberCheck::TooManyDecimals) {
+      Inform(FDecimals == 0 ? QStringLiteral("该列只能输入整数，请重新输入！")
+                            : QStringLiteral("该列最多只能输入%1位小数，请重新输入！").arg(FDecimals));
       return;
     }
     // Zero is refused only for division; with the other operators it is a valid value.
